The building-site tests pin the shipped layout only in part. They check the first site's building and money entry, but no values of the second or third site. Below the minimum amount only -4 is tried, so a limit that slipped by one would go unnoticed. A search text that no longer matches the shipped layout also ends the whole test and hides the results of the later rows. Please cover the later sites by value, test the amount limit from both sides, check that a bill keeps its written sequence, and let the remaining rows run after a stale one.

The site tests do two jobs. They read the shipped layout and compare a few values with what the designers wrote, and then they walk through a table of faulty texts, each of which must lead to a message naming the file, the record and the field. Both jobs are sound, but each leaves gaps that a change in the reader or the checker could slip through. I want to close those gaps without weakening any existing check.

The first gap is in the shipped part. It confirms that the first bill has two entries and that the second is Money, and then the block ends. The checker judges whether a layout is consistent, not whether it holds the intended values. A reader that lost the title of the second site, for example, would probably still pass, because a title has little to be consistent with. Comparing the later sites by value is the direct answer.

The values I expect there are not guesses. The fault table already searches the shipped text for the order MergeSite, MarketSite, GoldenSite and for the Monster and Money entries, and its messages name the area where each one sits. So MarketSite must carry the title NEW MARKET, build Market2 and ask for Monster and then Money, and GoldenSite must build GoldenCardProducer. I look both sites up by name and compare each name with its place in the order, which ties the two lists together.

For the market bill I assert at least two entries and not exactly two. The existing rows establish what the first two entries are, but they do not prove that nothing follows them. An exact count would be a claim I cannot back up, and the lower bound is enough to make the two index accesses safe.

The second gap is the amount limit. The message says that an amount must be at least 1, yet the only value tried below it is -4. If the comparison slipped so that it rejected only negative numbers, the -4 row would still pass and a site asking for zero items would be accepted. With a Money amount of 0 in the first bill, the new row expects sites.areas[0].bill[1].amount with "found 0", so that slip would now fail.

A limit should be held from the other side as well. A comparison that slipped the other way and demanded at least 2 would go unnoticed if only rejected values are tested. I therefore change the Monster amount from 4 to 1 and expect the check to pass with no recorded problem. This cannot be a row in the fault table, because every row there must produce a message, so it becomes a test of its own.

The third gap concerns the sequence of a bill. The present comment says that finding Money second shows that the written sequence is kept, but that is weaker than it sounds. In CollectableType, Money is 0, Card is 2 and Monster is 3, so the two bills the tests compare both run from a higher value to a lower one. A reader that sorted by kind in descending order would pass on both. Swapping the first bill to Money and then Card removes that coincidence: the right result is Money at index 0 and Card at index 1, while the sorting reader would give the reverse.

In that test I run only the reader. The sequence is decided when the text is read, and bringing in the checker would make the test depend on rules that have nothing to do with it. The site record describes the bill as being in listed order and delivered from the last entry, so the sequence matters to the game and not just to the tests.

Two more rows widen the table. One lists MarketSite twice in a row, so the expected message is that sites.order[2] is also sites.order[1]. The neighbouring row points back to sites.order[0], which a message with a fixed index of 0 would also satisfy. The other writes the kind as money in lower case. TryParse is documented as accepting exact names only, and the reader probably goes through it, so the expected message is the same unknown item kind text that Gem gets. The Gem row alone would not notice a lookup that ignored case.

The last weakness is in the loop itself. When the search text is missing, ASSERT_NE leaves the whole test function. Suppose a designer raises the Money amount in the first bill from 30 to 35. At present the first row that searches for that bill fails and no row after it runs, so a real fault in the checker could stay hidden until the search text is mended. With the new lines, each row that searches for that bill records its own failure with the text it could not find, and the loop goes on to the next row. The replace call is still never reached without a match, so it cannot throw.

I considered turning the rows into parameterised tests, which would also isolate them and let each one be run by name. That would mean moving the whole table out of the function and changing test names, all for a problem that a recorded failure and a continue already solve. Keeping the loop leaves the existing rows as they are. The search and replacement move into a small helper, ReplaceFirst, because the two new tests need the same step and should not repeat the position handling. It returns false when there is no match, and each caller decides how to fail: the loop continues, and the single-case tests assert.

The header comment has to follow, because it says that the JSON is read once and describes only the table, while now each test reads it for itself and two tests make allowed changes. What the tests pin down in the end is the values of all three sites, the amounts 0 and 1 on either side of the limit, the earlier index in a repeated order entry, exact kind names, and a bill sequence that no sorting by kind can imitate.

@@ -1,8 +1,9 @@
 /*
  * Checks the building sites of the factory layout, first as shipped and then with one piece of
- * text changed at a time. The shipped JSON is read once, and each case edits its own copy in
- * memory before passing it through the reader and then the checker. Both stages add to one
- * diagnostics object, where the test looks for a message with the file, the record and the field.
+ * text changed at a time. Each test reads the shipped JSON once and edits only copies in memory.
+ * The table of faults passes every copy through the reader and then the checker. Both stages add to
+ * one diagnostics object, where the test looks for a message with the file, the record and the
+ * field. The tests after the table make changes that a designer is allowed to make.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return s.str();
 }
 
+// Puts to in place of the first match of from. Without a match the text stays as it is and the
+// result is false.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 } // namespace
 
 TEST(FactorySiteContent, ShippedSitesReadInOrderAndBadSitesNameFileAndField) {
@@ -46,6 +56,21 @@
         // The second entry must be the money one, which shows that a bill keeps the sequence in
         // which it was written.
         EXPECT_EQ(first->bill[1].collectableType, Collectables::CollectableType::Money);
+        EXPECT_EQ(first->bill[0].collectableType, Collectables::CollectableType::Card);
+        // The checker judges whether a layout is consistent, not whether it holds the designed
+        // values, so the later sites are compared by value as well.
+        const FactorySite* market = layout.sites.Find("MarketSite");
+        ASSERT_TRUE(market);
+        EXPECT_EQ(market->name, layout.sites.order[1]);
+        EXPECT_EQ(market->title, "NEW MARKET");
+        EXPECT_EQ(market->building, "Market2");
+        ASSERT_GE(market->bill.size(), 2u);
+        EXPECT_EQ(market->bill[0].collectableType, Collectables::CollectableType::Monster);
+        EXPECT_EQ(market->bill[1].collectableType, Collectables::CollectableType::Money);
+        const FactorySite* golden = layout.sites.Find("GoldenSite");
+        ASSERT_TRUE(golden);
+        EXPECT_EQ(golden->name, layout.sites.order[2]);
+        EXPECT_EQ(golden->building, "GoldenCardProducer");
     }
     struct Case {
         const char* what;
@@ -69,6 +94,9 @@
         {"a site listed twice in the order", R"("order": ["MergeSite", "MarketSite", "GoldenSite"])",
          R"("order": ["MergeSite", "MarketSite", "GoldenSite", "MergeSite"])",
          "factory.json: sites.order[3]: \"MergeSite\" is also sites.order[0]"},
+        {"a site listed twice in a row", R"("order": ["MergeSite", "MarketSite", "GoldenSite"])",
+         R"("order": ["MergeSite", "MarketSite", "MarketSite"])",
+         "factory.json: sites.order[2]: \"MarketSite\" is also sites.order[1]"},
         {"an unknown building", R"("building": "Market2")", R"("building": "Market3")",
          "factory.json: sites.areas[1].building: no machine, seller or spawner is named \"Market3\""},
         {"a kind twice in one bill",
@@ -80,6 +108,13 @@
         {"an unknown kind in a bill", R"({"type": "Monster", "amount": 4})",
          R"({"type": "Gem", "amount": 4})",
          "factory.json: sites.areas[1].bill[0].type: unknown item kind \"Gem\""},
+        {"an amount of zero", R"("bill": [{"type": "Card", "amount": 3}, {"type": "Money", "amount": 30}])",
+         R"("bill": [{"type": "Card", "amount": 3}, {"type": "Money", "amount": 0}])",
+         "factory.json: sites.areas[0].bill[1].amount: must be at least 1, found 0"},
+        {"a kind written in lower case",
+         R"("bill": [{"type": "Card", "amount": 3}, {"type": "Money", "amount": 30}])",
+         R"("bill": [{"type": "Card", "amount": 3}, {"type": "money", "amount": 30}])",
+         "factory.json: sites.areas[0].bill[1].type: unknown item kind \"money\""},
         {"an empty bill", R"("bill": [{"type": "Card", "amount": 3}, {"type": "Money", "amount": 30}])",
          R"("bill": [])", "factory.json: sites.areas[0].bill: a site needs at least one entry"},
         {"a site off the floor", R"("position": [-4.2, 0, 4.3])", R"("position": [-7.2, 0, 4.3])",
@@ -97,11 +132,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = shipped;
-        size_t at = text.find(c.from);
-        // Here the assertion ends the whole test, so rows after a stale search text are not run.
-        // Going on would make the replace throw.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        // A stale search text fails its own row, and the rows after it still run.
+        if (!ReplaceFirst(text, c.from, c.to)) {
+            ADD_FAILURE() << "not in the shipped layout: " << c.from;
+            continue;
+        }
         // A new layout and new diagnostics for each row keep sites and messages from the previous
         // one out of the result.
         FactoryLayout layout;
@@ -113,3 +148,32 @@
         EXPECT_TRUE(d.Contains(c.expected)) << d.Report();
     }
 }
+
+// The other side of the limit that the zero amount in the table of faults breaks.
+TEST(FactorySiteContent, AnAmountOfOneIsAllowed) {
+    std::string text = ShippedLayout();
+    ASSERT_TRUE(ReplaceFirst(text, R"({"type": "Monster", "amount": 4})",
+                             R"({"type": "Monster", "amount": 1})"));
+    FactoryLayout layout;
+    ContentDiagnostics d;
+    FactoryLoader::Read(text, "factory.json", layout, d);
+    EXPECT_TRUE(FactoryChecker::Check(layout, d));
+    EXPECT_TRUE(d.ok()) << d.Report();
+}
+
+// The bills compared above run from a higher kind value to a lower one, as a sorted bill might.
+// With the entries swapped only the written sequence gives the right result.
+TEST(FactorySiteContent, ABillKeepsItsWrittenSequence) {
+    std::string text = ShippedLayout();
+    ASSERT_TRUE(
+        ReplaceFirst(text, R"("bill": [{"type": "Card", "amount": 3}, {"type": "Money", "amount": 30}])",
+                     R"("bill": [{"type": "Money", "amount": 30}, {"type": "Card", "amount": 3}])"));
+    FactoryLayout layout;
+    ContentDiagnostics d;
+    FactoryLoader::Read(text, "factory.json", layout, d);
+    const FactorySite* site = layout.sites.Find("MergeSite");
+    ASSERT_TRUE(site);
+    ASSERT_EQ(site->bill.size(), 2u);
+    EXPECT_EQ(site->bill[0].collectableType, Collectables::CollectableType::Money);
+    EXPECT_EQ(site->bill[1].collectableType, Collectables::CollectableType::Card);
+}
